Index labels are hard to read when a measured image lies under the pattern. The label text is always black, so it disappears on the image's dark greys, while the spot outlines already use a colour chosen to stand out on every grey.

With an image underneath and the indices shown, each label needs a light, partly transparent background, on screen and on paper. It must not cover the crossline, the spots or other labels, and the image should still show through where the canvas supports transparency. Patterns without an image must look exactly as they do now.

The drawing already accounts for a measured image lying under the spots. kOutlineColour is red because red stands out on every grey of the image, and spotOpacity lets the image show through the spots. The index labels get no such treatment. On screen they go through Canvas::drawText and on paper through drawTextInBox, and drawText is documented to write black text on a transparent background. A label over a dark part of the image is therefore black on nearly black.

The Canvas interface has no text colour, so recolouring the labels would mean changing the interface and every canvas behind it. What the drawing can do alone is lighten the background behind each label. fillRect, setOpacity and textExtent are enough for that, and all three already belong to Canvas.

The order of drawing matters most. If I filled each background just before its own text, a later label's background could cover an earlier label or a neighbouring spot. So I draw all the backgrounds in one pass directly after drawUnderlay, before the crossline, the beam centre and the spots. Then they can only cover the image and the white film, and everything that belongs to the pattern is painted over them. The texts stay where they are in the sequence, after the spots.

For the strength I choose white at an opacity of 0.7. A black image pixel of 0 becomes about 178, which is light enough for black text, and a pixel of 200 becomes about 238. Differences in the image remain faintly visible, so a measured spot under a label is not erased. A canvas without transparency draws the fill opaque, as the interface says. The image is then hidden behind the label, but the spots and labels are still intact because they come later. The opacity goes back to 1.0 after the pass, so the crossline and the beam centre are drawn as before.

The backgrounds must match the labels that are really drawn, and both label functions decide this themselves. drawScreenLabels selects the font and skips labels that labelMayShow rejects. drawPaperLabel cuts each box to the film and skips the empty ones. Copying those decisions into a second pass would invite drift, so I turn the existing walks into templates that take a visitor, as forEachSpotFromLast already does. The text pass and the background pass then use the same corners and boxes, and each walk selects its font before anything is measured.

On screen, take a label whose corner is (995, -726) and whose textExtent is 40 by 16. Today the only thing drawn for it is the text at that corner. With an image present, the rectangle (995, -726, 1035, -742) is first filled with white at 0.7, and the same text follows at the same corner later. I add no padding around the text, so the background claims no more room than the measured text, and the existing visibility test remains suitable for both passes.

On paper the cut box is the right background. Suppose the film's left edge is 20 and its top edge is -20, and a label starts at (5, -100) with an extent of 45 by 33. The box becomes (20, -100, 50, -133) with right alignment. Today the text is drawn clipped into that box. In the new pass exactly that box is filled, so no white rectangle reaches into the image's surroundings left of the film, and the text then goes into the same box with the same alignment.

The condition is both options.underlay and options.showIndex. Without an image the film is white and a background would be pointless, so that path makes the same canvas calls in the same order as now. If the image covers only part of the film, a label beside it gets white on white, which does not show on a white film or page. I see no need to work out where the image ends.

The price is a second walk over the labels and one more textExtent per label, paid only with an image and visible indices. On screen the walk still honours drawnSpots and the visible area, so a view painted in parts measures only labels near each part. The tile painter passes its options straight to drawPattern, so it should pick up the backgrounds without further work. That a background crossing a tile border joins up cleanly is probable, because both tiles fill the same rectangle, but it deserves a look.

A test with a recording canvas should pin down four things. With an image and indices, there is one white fill per drawn label, after the raster and before the crossline and spots. The opacity is back at 1.0 before the crossline. On paper, the filled boxes equal the boxes passed to drawTextInBox. Without an image, or with the indices hidden, none of these fills appears.

@@ -30,6 +30,9 @@
 // stands out on every grey of the image.
 constexpr int kPaperOutlineWidth = 3;
 constexpr Rgb kOutlineColour = kRed;
+// White plates behind the labels over an image: light enough for black text on the darkest
+// grey, while the image still shows through.
+constexpr double kLabelPlateOpacity = 0.7;
 
 CanvasRect filmBox(const DrawingExtent& extent) {
     return {kViewMargin, -kViewMargin, extent.width - kViewMargin, kViewMargin - extent.height};
@@ -112,8 +115,12 @@
     return topLeft.x + canvas.textExtent(spotLabel(spot)).width + lineHeight > visible.left;
 }
 
-void drawScreenLabels(Canvas& canvas, const PatternContent& content,
-                      const ViewDrawingOptions& options, const CanvasRect& spotTemplate) {
+// Selects the screen's label font and visits the labels that may show, each with its top-left
+// corner.
+template <typename Visit>
+void forEachScreenLabel(Canvas& canvas, const PatternContent& content,
+                        const ViewDrawingOptions& options, const CanvasRect& spotTemplate,
+                        Visit visit) {
     canvas.selectFont(FontSpec{});
     const std::optional<CanvasRect> visible = canvas.visibleArea();
     const int lineHeight = visible ? canvas.textExtent("0").height : 0;
@@ -122,15 +129,24 @@
         const CanvasPoint topLeft{rect.left + kScreenLabelLeft, rect.top + kScreenLabelTop};
         if (visible && !labelMayShow(canvas, topLeft, spot, *visible, lineHeight))
             return;
-        canvas.drawText(topLeft, spotLabel(spot));
+        visit(topLeft, spotLabel(spot));
     });
+}
+
+void drawScreenLabels(Canvas& canvas, const PatternContent& content,
+                      const ViewDrawingOptions& options, const CanvasRect& spotTemplate) {
+    forEachScreenLabel(canvas, content, options, spotTemplate,
+                       [&](CanvasPoint topLeft, const std::string& label) {
+                           canvas.drawText(topLeft, label);
+                       });
 }
 
 // Paper has no surround to hide what lies outside the film, so each label is cut to the film
 // itself: skipped when it lies wholly in the top margin or left of the film, otherwise kept
 // inside the film's top, left and right edges.
-void drawPaperLabel(Canvas& canvas, const CanvasRect& film, CanvasPoint topLeft,
-                    const std::string& label) {
+template <typename Visit>
+void visitPaperLabel(Canvas& canvas, const CanvasRect& film, CanvasPoint topLeft,
+                     const std::string& label, Visit visit) {
     const TextExtent extent = canvas.textExtent(label);
     CanvasRect box{topLeft.x, topLeft.y, topLeft.x + extent.width, topLeft.y - extent.height};
     if (box.bottom > film.top || box.right < film.left)
@@ -145,18 +161,51 @@
     }
     if (isEmpty(box))
         return; // wholly right of the film, or no height left: clipping would show nothing
-    canvas.drawTextInBox(box, label, alignment);
+    visit(box, label, alignment);
+}
+
+// Selects the paper's label font and visits the labels that show, each with its cut box.
+template <typename Visit>
+void forEachPaperLabel(Canvas& canvas, const PatternContent& content,
+                       const ViewDrawingOptions& options, const CanvasRect& spotTemplate,
+                       const CanvasRect& film, Visit visit) {
+    canvas.selectFont(FontSpec{std::string(kLabelFaceName), kPaperLabelHeight, kLabelWeight});
+    forEachSpotFromLast(content.spots, [&](const LaueSpot& spot) {
+        const CanvasRect rect = viewSpotRect(spotTemplate, spot, options.scale);
+        visitPaperLabel(canvas, film, {rect.left + kPaperLabelLeft, rect.top + kPaperLabelTop},
+                        spotLabel(spot), visit);
+    });
 }
 
 void drawPaperLabels(Canvas& canvas, const PatternContent& content,
                      const ViewDrawingOptions& options, const CanvasRect& spotTemplate,
                      const CanvasRect& film) {
-    canvas.selectFont(FontSpec{std::string(kLabelFaceName), kPaperLabelHeight, kLabelWeight});
-    forEachSpotFromLast(content.spots, [&](const LaueSpot& spot) {
-        const CanvasRect rect = viewSpotRect(spotTemplate, spot, options.scale);
-        drawPaperLabel(canvas, film, {rect.left + kPaperLabelLeft, rect.top + kPaperLabelTop},
-                       spotLabel(spot));
-    });
+    forEachPaperLabel(canvas, content, options, spotTemplate, film,
+                      [&](const CanvasRect& box, const std::string& label,
+                          TextAlignment alignment) { canvas.drawTextInBox(box, label, alignment); });
+}
+
+// Labels are black and would be lost on the dark greys of an image. Their plates go straight
+// onto the image, before anything of the pattern, so that they cover no spot and no label.
+void drawLabelPlates(Canvas& canvas, const PatternContent& content,
+                     const ViewDrawingOptions& options, const CanvasRect& spotTemplate,
+                     const CanvasRect& film) {
+    canvas.setOpacity(kLabelPlateOpacity);
+    if (canvas.isDisplay()) {
+        forEachScreenLabel(canvas, content, options, spotTemplate,
+                           [&](CanvasPoint topLeft, const std::string& label) {
+                               const TextExtent extent = canvas.textExtent(label);
+                               canvas.fillRect({topLeft.x, topLeft.y, topLeft.x + extent.width,
+                                                topLeft.y - extent.height},
+                                               kWhite);
+                           });
+    } else {
+        forEachPaperLabel(canvas, content, options, spotTemplate, film,
+                          [&](const CanvasRect& box, const std::string&, TextAlignment) {
+                              canvas.fillRect(box, kWhite);
+                          });
+    }
+    canvas.setOpacity(1.0);
 }
 
 // The surround reaches at least to the far edges of the drawing: a scaled film wider or higher
@@ -281,10 +330,13 @@
 
     if (display)
         canvas.fillRect(film, kWhite);
-    if (options.underlay)
+    if (options.underlay) {
         drawUnderlay(canvas, *options.underlay,
                      {extent.width / 2.0, -extent.height / 2.0, kFilmUnitsPerMm * options.scale},
                      film);
+        if (options.showIndex)
+            drawLabelPlates(canvas, content, options, spotTemplate, film);
+    }
     if (options.showCrossline)
         drawViewCrossline(canvas, extent);
     canvas.fillRect(spotTemplate, kRed); // the beam centre
